The analytics benchmarks state their target in terms of a burst of four events at a tap, yet they time one event repeated, always the same progression start. Whether a burst costs a frame has to be worked out by multiplying, and the case where a rotation falls inside a burst is not timed at all. I'd like the burst itself timed, with a mix of event kinds, into the events file and into the kept stream, and also into the events file with exactly one rotation per burst. The existing benchmarks should keep their names and what they measure.

The header comment sets the target as "an event well under 50 us, so a burst of four at a tap costs no frame". The second half is the one that matters to a player, but it is only an inference. The timing loops send a single `product.Progression(ProgressionStatus::Start, "Answers", "Level_42_True")` per iteration, so the reported figure is the cost of one event, and the reader multiplies by four.

With the figures in that comment, the present benchmarks give 7 us for a file sink event, which suggests about 28 us for a burst of four, against about 16 us for the kept stream at 4 us each. A burst with a rotation in it has to be guessed from 60 us for the rotating line plus three ordinary ones, so about 81 us. These sums are plausible, but nobody can read them off a run, and they assume that all four lines cost what the progression line costs.

The rotation case is the more interesting gap. `BM_FileSinkRotation` rotates before every line, which is a fair worst case for one event but not for a tap. The sink's default limit is 1 MiB, and four short lines cannot cross it twice, so a real burst meets one rotation at most. That is the slowest burst worth timing, and neither the plain event nor the all-rotation benchmark shows it.

I could turn the existing benchmarks into parameterised ones with a burst size as the argument. That would alter their reported names, because the library appends the argument, and any saved comparison or filter that matches the full name would stop matching. It would also keep sending the same event. Separate benchmarks leave the three existing ones as they are, so the figures in the header comment still describe the same thing.

The burst goes into one helper, `SendTapBurst`, so that all the new benchmarks send identical input and the file sink and kept stream stay comparable. It sends a progression completion, a progression start, a design event and an ad event, which covers each event kind `ProductAnalytics` offers apart from `Initialize`, which is sent once per run. I don't claim that the game sends precisely these four at a tap. They are a reasonable mix with different field counts, and the sdk name is a neutral placeholder.

One iteration is one burst, so the time column answers the frame question directly. To keep the per-event view, each new benchmark calls `SetItemsProcessed` with the iteration count times `kTapBurstEvents`. For 1000 iterations that records 4000 items, and the library prints a rate in events per second next to the time per burst.

For exactly one rotation per burst I need a limit that matches the burst. A hard-coded byte count would go stale as soon as a field name or the record layout changes. Instead, `TapBurstBytes` writes one burst through a sink with default settings in a separate folder and returns the size of the resulting file. The timestamp has a fixed width down to the millisecond, so each burst should take the same number of bytes.

Suppose a burst comes to 500 bytes. The limit is then 500, and a full file holds exactly 500. The first line of the next burst would take the file past the limit, so the sink moves it aside and starts a new one; the remaining three lines bring the new file to 500 again, which is at the limit and not past it. The pattern repeats, giving one rotation in each burst. This rests on the sink treating the limit as inclusive, which its documented "past the limit" says.

The starting state matters too. The library may begin with a run of a single iteration, and with an empty folder that burst would not rotate at all. The first few rotations would also have fewer old files to move than later ones. So I send `kDefaultGenerations + 1` bursts before the loop, which is four with the default of three: enough for the current file and three older ones. Every timed burst then probably does the same work.

Failures need to be visible, since a benchmark that quietly times the wrong thing is worse than none. The file sink variants keep the check on `Failing()` after the loop, with the same message as the existing ones. The rotating variant also stops before timing if the measured size is zero, which is what `TapBurstBytes` returns when its sink is failing, or if `Generation(1)` does not exist after the preparatory bursts. The second check catches a limit that never triggers a rotation. The kept stream variant needs its `Ok()` check before sending anything, because its sink writes to the stream it opened.

There is no pass or fail on the times themselves, because they depend on the machine. What a run should confirm is that all the new benchmarks complete without an error, and that their item counts are four times their iterations. I add no measured numbers to the header comment, since I have none; it only explains what the burst benchmarks time. The one extra include is `<cstdint>`, for the `std::uintmax_t` that carries the burst size.

@@ -3,6 +3,9 @@
 // against, one stream kept open and flushed after every line, built the same
 // way. BM_FileSinkRotation is the worst case, a rotation before every line.
 // Target: an event well under 50 us, so a burst of four at a tap costs no frame.
+// The TapBurst benchmarks time that burst whole, one per iteration: into each
+// sink, and into the events file with one rotation in every burst, the most a
+// burst can meet at the default limit.
 // On the dev machine (ext4, release build): about 7 us a file sink event
 // against 4 us for the kept stream, and 60 us for a rotation (once a MiB).
 // The 3 us buy a file that can be moved, rotated or removed under the game
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,17 @@
   QuietLog() { SetEchoLevel(LogLevel::Error); }
 };
 
+constexpr int kTapBurstEvents = 4;
+
+// A burst as one tap may send it: kTapBurstEvents events of mixed kinds.
+void SendTapBurst(ProductAnalytics& product) {
+  product.Progression(ProgressionStatus::Complete, "Answers", "Level_42_True");
+  product.Progression(ProgressionStatus::Start, "Answers", "Level_43_True");
+  product.Design("House_Unlocked");
+  product.AdEvent(fenomen::AdAction::RewardReceived, fenomen::AdType::RewardedVideo, "TestSdk",
+                  "Hint");
+}
+
 void BM_FileSinkEvent(benchmark::State& state) {
   fenomen::test::TempDir dir("fenomen-analyticsbench");
   QuietLog log;
@@ -46,6 +61,18 @@
   if (sink.Failing()) state.SkipWithError("the sink could not write");
 }
 BENCHMARK(BM_FileSinkEvent);
+
+void BM_FileSinkTapBurst(benchmark::State& state) {
+  fenomen::test::TempDir dir("fenomen-analyticsbench");
+  QuietLog log;
+  FileAnalyticsSink sink(dir.Path() / "analytics", log);
+  AnalyticsSender sender(sink);
+  ProductAnalytics product(sender);
+  for (auto _ : state) SendTapBurst(product);
+  state.SetItemsProcessed(state.iterations() * kTapBurstEvents);
+  if (sink.Failing()) state.SkipWithError("the sink could not write");
+}
+BENCHMARK(BM_FileSinkTapBurst);
 
 // The same record and line, into a stream kept open for the whole run.
 class KeptStreamSink : public fenomen::AnalyticsSink {
@@ -83,6 +110,17 @@
 }
 BENCHMARK(BM_KeptStreamEvent);
 
+void BM_KeptStreamTapBurst(benchmark::State& state) {
+  fenomen::test::TempDir dir("fenomen-analyticsbench");
+  KeptStreamSink sink(dir.Path() / "events.jsonl");
+  if (!sink.Ok()) return state.SkipWithError("cannot open the stream");
+  AnalyticsSender sender(sink);
+  ProductAnalytics product(sender);
+  for (auto _ : state) SendTapBurst(product);
+  state.SetItemsProcessed(state.iterations() * kTapBurstEvents);
+}
+BENCHMARK(BM_KeptStreamTapBurst);
+
 void BM_FileSinkRotation(benchmark::State& state) {
   fenomen::test::TempDir dir("fenomen-analyticsbench");
   QuietLog log;
@@ -96,4 +134,33 @@
 }
 BENCHMARK(BM_FileSinkRotation);
 
+// The bytes one burst takes in the events file, or 0 if it cannot be written.
+std::uintmax_t TapBurstBytes(const std::filesystem::path& folder, Log& log) {
+  FileAnalyticsSink sink(folder, log);
+  AnalyticsSender sender(sink);
+  ProductAnalytics product(sender);
+  SendTapBurst(product);
+  if (sink.Failing()) return 0;
+  return std::filesystem::file_size(sink.FilePath());
+}
+
+void BM_FileSinkTapBurstRotation(benchmark::State& state) {
+  fenomen::test::TempDir dir("fenomen-analyticsbench");
+  QuietLog log;
+  // The file holds exactly one burst: the first line of the next one rotates.
+  const std::uintmax_t limit = TapBurstBytes(dir.Path() / "probe", log);
+  if (limit == 0) return state.SkipWithError("cannot measure a burst");
+  FileAnalyticsSink sink(dir.Path() / "analytics", log, limit);
+  AnalyticsSender sender(sink);
+  ProductAnalytics product(sender);
+  // Fill the file and its older generations, so every timed burst moves them all.
+  for (int n = 0; n <= FileAnalyticsSink::kDefaultGenerations; ++n) SendTapBurst(product);
+  if (!std::filesystem::exists(sink.Generation(1)))
+    return state.SkipWithError("the bursts do not rotate");
+  for (auto _ : state) SendTapBurst(product);
+  state.SetItemsProcessed(state.iterations() * kTapBurstEvents);
+  if (sink.Failing()) state.SkipWithError("the sink could not write");
+}
+BENCHMARK(BM_FileSinkTapBurstRotation);
+
 }  // namespace
